The watch tests check that a broken file is named as failed and that the watch goes on, but they stop there. The failed files are never put right, so a watch that gave up on a name after its first failure would still pass that test. Please cover the recovery: a file that failed, whether it was there before the watch began or landed later, is converted once a good picture replaces it under the same name. Also check that a broken file which lands during the watch has a single report line at the end.

`NamesABrokenFileAndGoesOn` puts one broken file in the folder before `Start` and another after it, waits for a good file to convert, and checks the exit code, the `Failed:` message and the report. Both broken files stay broken to the end. What a user does next, which is to replace the bad file with a good one, is not exercised there.

That matters because the same test also demands that `broken-before.tga` has exactly one line, so the program must not retry a failed file at each look. An easy way to satisfy this is to remember the failed name and skip it from then on. Such a watch would pass the present assertions and yet ignore the repaired picture. I want a case that separates "do not retry the same bad file" from "never take this name again".

The fixture can wait for converted lines, but not for failed ones. `WaitConverted` has the status fixed in its lambda, so the existing test writes out its own `WaitLong` for `failed`. For a report with one failed line for `/in/late.tga`, `WaitConverted("/in/late.tga")` compares 0 with 1 and keeps waiting. I move the comparison into `WaitStatus`, which takes the status, and build `WaitConverted` and `WaitFailed` on it. For the same report `WaitFailed("/in/late.tga")` compares 1 with 1 and returns true. `WaitConverted` keeps its parameters and defaults, so its present calls mean what they mean today.

Using `WaitFailed` in the existing test needs some care. The handwritten condition is `== 1`, whereas the helper asks for at least one line, so a swap alone would weaken the check. I therefore compare the line count of `broken.tga` with 1 after the watch has stopped, in the same loop as `broken-before.tga`. This is stronger than before, because it looks at the finished report and not at one moment during the wait. The limit of that wait rises from 60 to 120 seconds, which is harmless since it is a guard against a hang.

The new test uses two files because they probably fail in different places: `early.tga` in the first run, and `late.tga` in the watch or in its look at the whole folder as it begins. I wait for each failure before the repair. Without that wait, the good picture could replace the bad bytes before they are ever read, and the test would then see one converted line and prove nothing about recovery. I handle `late.tga` first, so that the first run is already over when `early.tga` is repaired.

The repair is a rename from the staging folder, not a write over the broken file. Writing in place leaves a short time in which the file is truncated or half written, and a look at that moment could add a second failure. A rename swaps in the whole picture at once, so I can demand exactly two lines for each file. The broken bytes are now needed in two tests, so I give them a small function, `BrokenTarga`, with the same 40 bytes of `0x7f`.

For each file the test should pin the order as well as the count: the first line has the status `failed`, and the second describes a source 64 wide and 40 high, which is the size `WritePatternTarga` produces. Exactly one of the two lines is `converted`, and the png is in the output folder. A watch that forgets the name for good times out in `WaitConverted`, and one that keeps retrying the bad bytes is likely to leave more than two lines.

I do not settle whether a repaired file still makes the watch end with 1. The existing test shows 1 only for files that stay broken, and either answer seems defensible after a repair. `BackgroundRun::Wait` returns 128 plus the signal number when a signal kills the program, so `EXPECT_LE(Stop(), 1)` still catches a watch that does not end by itself in the normal way.

@@ -69,6 +69,9 @@
   }));
 }
 
+// The bytes of a file that is no picture, whatever its name says: its conversion fails.
+std::string BrokenTarga() { return std::string(40, '\x7f'); }
+
 // A watch over work/in into work/out, with its report in work/report.json.
 class Watch : public ::testing::Test {
  protected:
@@ -91,11 +94,16 @@
   std::string Report() const { return ReadIfThere(work_ / "report.json"); }
   std::string Output() const { return run_->Output(); }
 
-  // Waits until the report has `count` converted lines for inputs ending with `tail`.
+  // Waits until the report has `count` lines of `status` for inputs ending with `tail`.
+  bool WaitStatus(const std::string& tail, const std::string& status, size_t count,
+                  unsigned seconds) {
+    return WaitLong(seconds,
+                    [&] { return CountStatus(FileLines(Report(), tail), status) >= count; });
+  }
   bool WaitConverted(const std::string& tail, size_t count = 1, unsigned seconds = 120) {
-    return WaitLong(seconds,
-                    [&] { return CountStatus(FileLines(Report(), tail), "converted") >= count; });
-  }
+    return WaitStatus(tail, "converted", count, seconds);
+  }
+  bool WaitFailed(const std::string& tail) { return WaitStatus(tail, "failed", 1, 120); }
 
   // Ends the watch with `signal`; returns its exit code.
   int Stop(int signal = SIGTERM) {
@@ -233,21 +241,48 @@
 }
 
 TEST_F(Watch, NamesABrokenFileAndGoesOn) {
-  test::WriteFile(work_ / "in/broken-before.tga", std::string(40, '\x7f'));
+  test::WriteFile(work_ / "in/broken-before.tga", BrokenTarga());
   Start({"-q"});
-  test::WriteFile(work_ / "in/broken.tga", std::string(40, '\x7f'));
+  test::WriteFile(work_ / "in/broken.tga", BrokenTarga());
   fs::copy_file(Staged("good.tga"), work_ / "in/good.tga");
   ASSERT_TRUE(WaitConverted("/in/good.tga")) << Report();
-  ASSERT_TRUE(WaitLong(60, [&] {
-    return CountStatus(FileLines(Report(), "/in/broken.tga"), "failed") == 1;
-  })) << Report();
+  ASSERT_TRUE(WaitFailed("/in/broken.tga")) << Report();
   EXPECT_EQ(Stop(), 1);
   EXPECT_NE(run_->Errors().find("Failed: " + (work_.path() / "in/broken.tga").string() + ": "),
             std::string::npos)
       << run_->Errors();
-  // The file that was broken before the watch began failed once, not again at each look.
-  EXPECT_EQ(FileLines(Report(), "/in/broken-before.tga").size(), 1u) << Report();
+  // Broken before the watch began or after, a file failed once, not again at each look.
+  for (const char* tail : {"/in/broken-before.tga", "/in/broken.tga"}) {
+    EXPECT_EQ(FileLines(Report(), tail).size(), 1u) << Report();
+  }
   EXPECT_NE(LastLine(Report()).find("\"exit\":1"), std::string::npos) << Report();
+}
+
+// A file that failed is not given up: replaced by a good one of its name, it is converted.
+TEST_F(Watch, ConvertsABrokenFileOnceItIsRepaired) {
+  test::WriteFile(work_ / "in/early.tga", BrokenTarga());
+  Start();
+  test::WriteFile(work_ / "in/late.tga", BrokenTarga());
+  // The late file first: once it has failed, the first run is over.
+  for (const char* name : {"late", "early"}) {
+    const std::string tail = std::string("/in/") + name + ".tga";
+    ASSERT_TRUE(WaitFailed(tail)) << Report();
+    // Moved in, so that no half-written picture can fail a second time.
+    fs::rename(Staged(std::string(name) + ".tga"), work_ / (std::string("in/") + name + ".tga"));
+    ASSERT_TRUE(WaitConverted(tail)) << Report();
+  }
+  // It ends by itself; whether a repaired failure still counts in the code is left open.
+  EXPECT_LE(Stop(), 1) << run_->Errors();
+  for (const char* name : {"late", "early"}) {
+    const std::vector<std::string> lines =
+        FileLines(Report(), std::string("/in/") + name + ".tga");
+    ASSERT_EQ(lines.size(), 2u) << Report();
+    EXPECT_EQ(CountStatus(lines, "converted"), 1u) << Report();
+    EXPECT_NE(lines[0].find("\"status\":\"failed\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"source\":{\"width\":64,\"height\":40"), std::string::npos)
+        << lines[1];
+    EXPECT_TRUE(fs::exists(work_ / (std::string("out/") + name + ".png"))) << name;
+  }
 }
 
 // Outputs written inside the watched folder never come back as inputs: neither in the output
